A colour that the platform archived in its device CMYK colour space (number 5) cannot be read today. Decoding records a corrupt-archive error, and one such colour makes the rest of the archive unreadable too. We want these colours to load as the equivalent RGB colour, with an optional alpha after the four inks, as RGB and grey colours already allow. Ink values outside 0 to 1 must count as the nearest limit. RGB and grey colours must decode exactly as now, and colour spaces that have no readable components here must still be refused with the present message.

`OrvColor::initWithCoder` reads the number under "NSColorSpace" and sorts it with two booleans. `rgb` is true for 1 and 2, `white` is true for 3 and 4, and any other number ends in `failWithError` with `CorruptArchive`. Device CMYK is number 5, so it lands in that branch, although its components are plain numbers in text just like the others.

The cost is larger than one lost colour. `OrvKeyedUnarchiver` keeps its first error, and every decode after that yields none. A cue whose colour was chosen in CMYK therefore stops everything decoded after it in the same archive. That is reasonable for damaged data, but a CMYK colour is not damaged.

CMYK also differs from the spaces that have to stay refused. A named or pattern colour refers to something that this model cannot look up, so no colour can be derived from it. Four ink amounts do determine a colour, at least approximately. I therefore take in space 5 alone and leave the refusal, with its text, in place for every number that is still unknown.

The smallest change would be a third boolean beside `rgb` and `white`. The existing choice is already spread over three places, though: the key, the value of `needed`, and the final `if (rgb)` that builds the colour. A third boolean would turn two conditional expressions into nested ones and add another branch at the end, and nothing would keep the three places consistent. I prefer one table, with a row for each colour space that holds its number, its key, its component count and its conversion function. `initWithCoder` then looks up a row once and follows it.

The rows for 1 and 2 name "NSRGB" with three components, and those for 3 and 4 name "NSWhite" with one. Their conversions pass the components straight to the `OrvColor` constructor, as the present return statements do, so RGB and grey colours decode to the same values. The new row is 5, "NSCMYK", with four components. That key is the platform's name for this data as I know it, and a colour archived by the platform itself is the right way to confirm it.

For the conversion I use the plain formula: red is (1 - cyan) * (1 - black), and green and blue follow in the same way from magenta and yellow. The platform probably converts through a colour profile, so its result on screen can differ slightly. The model links no GUI library and has no profile to apply, and an approximate cue colour is far better than an archive that does not open.

The formula has one trap. The constructor clamps its arguments, which is enough for RGB and grey, where each component goes in unchanged. In CMYK two values are multiplied first, and two negative factors give a positive product. With cyan 1.5 and black 1.5, the unclamped red is -0.5 * -0.5, which is 0.25, so too much ink would make the colour lighter. I therefore run `clampUnit` on each ink before the arithmetic, and red becomes 0 as it should. The comment at the top of the file says that decoded components may run outside the range without harm, so it has to name this exception.

Take space 5 with the text "0 0.5 1 0". At present both booleans are false, the unarchiver records "colour space 5 cannot be read", and the caller gets no colour. With the table, `needed` is 4 and the list has four entries, so alpha is 1. Black is 0, so the factor for light is 1, and the result is red 1, green 0.5 and blue 0.

A second example has a fifth number: "0 0.5 1 0.2 0.25". The count of five equals `needed + 1`, so the last number is the alpha, 0.25. The black of 0.2 leaves 0.8 of the light, which gives red 0.8, green 0.4 and blue 0. At present this text is never examined, because the colour space is refused first.

The count check keeps its form and works for the new row without special treatment. Four numbers mean three components and an alpha in RGB, but four inks and no alpha in CMYK. There is no ambiguity, because the row is chosen by the colour space and not by the length of the list. Three numbers under "NSCMYK" are too few, and six are too many. Both end in the existing message about unreadable components, now with the CMYK key in it. Because that check comes before the conversion, the conversion functions can index their components safely.

The table can keep its keys as `const char*` and be `constexpr`, so nothing is built at run time apart from the `QString` for the row in use. The lookup returns a pointer, null for an unknown number, which fits the single test that replaces `!rgb && !white`. Five rows do not justify anything more elaborate than a loop.

A CMYK colour becomes an ordinary RGB value once it is read. `OrvColor` is archived in colour space 1, so saving such a colour again stores the RGB equivalent and not the original inks. I accept that, because the class has no place for inks and the written format should not change. The class comment in the header names only RGB and grey as readable spaces, so it needs a matching sentence in a separate step.

Tests should pin down both examples above, comparing the components with a small tolerance because of the multiplication. They should also cover cyan 1.5 with black 1.5 giving red 0, and three or six numbers under "NSCMYK" being refused. A space such as 6 should still produce its present message, and one RGB and one grey colour should show that those rows match the old behaviour. It still has to be checked that no existing test uses 5 as its example of an unreadable space.

@@ -1,9 +1,10 @@
 /*
  * Keeps an RGBA colour as four numbers from 0 to 1 and converts it to and from hex text, lighter
  * or darker shades, and the keyed archive. Results are built through the clamping constructor, so
- * calculations and decoded components may run outside the range without harm. Decoding picks a key
- * from the colour space, splits the stored text into numbers and checks their count before making
- * a colour.
+ * calculations and decoded components may run outside the range without harm; only CMYK inks are
+ * clamped earlier, because they are multiplied with each other. Decoding looks the colour space up
+ * in a table of keys, component counts and conversions, splits the stored text into numbers and
+ * checks their count before making a colour.
  */
 #include "cues/OrvColor.h"
 
@@ -52,6 +53,58 @@
         components.append(value);
     }
     return components;
+}
+
+// The conversions from stored components to a colour. Each gets at least as many components as
+// its colour space has, since the reader checks the count first.
+OrvColor colorFromRgb(const QList<double>& c, double alpha)
+{
+    return OrvColor(c[0], c[1], c[2], alpha);
+}
+
+OrvColor colorFromGrey(const QList<double>& c, double alpha)
+{
+    return OrvColor(c[0], c[0], c[0], alpha);
+}
+
+// Plain ink arithmetic without a colour profile: each ink takes its share of one light component
+// and black takes its share of all three.
+OrvColor colorFromCmyk(const QList<double>& c, double alpha)
+{
+    // The inks are clamped before they are multiplied: cyan 1.5 and black 1.5 would otherwise give
+    // -0.5 * -0.5 = 0.25 as red, where so much ink must leave 0.
+    const double light = 1.0 - clampUnit(c[3]);
+    auto component = [light](double ink) { return (1.0 - clampUnit(ink)) * light; };
+    return OrvColor(component(c[0]), component(c[1]), component(c[2]), alpha);
+}
+
+// How the archive stores the colours of one colour space.
+struct StoredColorSpace {
+    // The value under "NSColorSpace".
+    std::int32_t number;
+    // The key of the components.
+    const char* key;
+    // Without the alpha, which may follow as one more component.
+    qsizetype componentCount;
+    OrvColor (*toColor)(const QList<double>& c, double alpha);
+};
+
+// Null for the colour spaces whose colours cannot be known here.
+const StoredColorSpace* storedColorSpace(std::int32_t number)
+{
+    static constexpr StoredColorSpace spaces[] = {
+        {1, "NSRGB", 3, colorFromRgb},     // calibrated RGB
+        {2, "NSRGB", 3, colorFromRgb},     // device RGB
+        {3, "NSWhite", 1, colorFromGrey},  // calibrated grey
+        {4, "NSWhite", 1, colorFromGrey},  // device grey
+        {5, "NSCMYK", 4, colorFromCmyk},   // device CMYK
+    };
+    for (const StoredColorSpace& space : spaces) {
+        if (space.number == number) {
+            return &space;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,29 +163,26 @@
     if (coder.hasError()) {
         return std::nullopt;
     }
-    const bool rgb = space == 1 || space == 2;
-    const bool white = space == 3 || space == 4;
-    if (!rgb && !white) {
+    const StoredColorSpace* stored = storedColorSpace(space);
+    if (!stored) {
         coder.failWithError(OrvKeyedUnarchiver::CorruptArchive, QStringLiteral("colour space %1 cannot be read").arg(space));
         return std::nullopt;
     }
-    const QString key = rgb ? QStringLiteral("NSRGB") : QStringLiteral("NSWhite");
+    const QString key = QString::fromLatin1(stored->key);
     const QVariant data = coder.decodeObjectOfClasses({QStringLiteral("NSData")}, key);
     if (coder.hasError()) {
         return std::nullopt;
     }
     const std::optional<QList<double>> components = componentsOf(data.toByteArray());
-    // One extra component is allowed, the alpha: RGB takes three or four numbers and grey one or
-    // two. "0.5 0.25" in a grey space becomes red, green and blue 0.5 with alpha 0.25.
-    const qsizetype needed = rgb ? 3 : 1;
+    // One extra component is allowed, the alpha: RGB takes three or four numbers, grey one or two
+    // and CMYK four or five. "0.5 0.25" in a grey space becomes red, green and blue 0.5 with alpha
+    // 0.25; "0 0.5 1 0" in CMYK becomes red 1, green 0.5 and blue 0 with alpha 1.
+    const qsizetype needed = stored->componentCount;
     if (!components || components->size() < needed || components->size() > needed + 1) {
         coder.failWithError(OrvKeyedUnarchiver::CorruptArchive, QStringLiteral("colour components under '%1' are not readable").arg(key));
         return std::nullopt;
     }
     const QList<double>& c = *components;
     const double alpha = c.size() > needed ? c.last() : 1.0;
-    if (rgb) {
-        return OrvColor(c[0], c[1], c[2], alpha);
-    }
-    return OrvColor(c[0], c[0], c[0], alpha);
+    return stored->toColor(c, alpha);
 }
